The map camera tests say nothing about MapDepthForY, so a wrong sign or a wrong scale there could put map objects in the wrong drawing order unnoticed. Cover the depth at both edges of the map and the order of objects between them.

The opening comment lists what these tests cover: the limits, the right limit, the rounding and the camera size. The using declarations match that list, and MapDepthForY is not among them. The header promises a depth of 50 at the top edge, where y is 0, and 40 at the bottom, so that whatever stands lower is drawn in front. No check here holds the function to that promise, although a mistake in it would probably show only as objects overlapping the wrong way.

The easiest mistake is the sign of y. The map extends down from its corner, so with the top edge at 0 the bottom edge of a map 1200 tall lies at -1200, not at 1200. A version with the sign turned round would still give 50 for y = 0 but 60 at -1200. Today that passes without complaint, whereas a check that MapDepthForY(-1200, 1200) equals 40 catches it. The check at the top edge alone would not, so I want both edges.

The second likely mistake is ignoring the height. I run the edge checks for heights 600 and 1200, and I also compare y = -600 on both maps. On the map 600 tall that position is the bottom edge, at depth 40. On the map 1200 tall it is still above the bottom edge, so its depth has to be greater.

Between the edges, the header states only the purpose and gives no formula. I therefore avoid an exact value such as 45 halfway down and check the order instead: y = -800 must get a smaller depth than y = -300, and both must lie strictly between 40 and 50. Positions outside the map are left out for the same reason, because the header does not say whether the depth is clamped there. The function itself stays as it is, and the opening comment has to mention the depth as well.

@@ -1,5 +1,5 @@
-// The map camera's limits, its right limit following the open nodes, the rounding half to even and the
-// camera size that never sees past the map.
+// The map camera's limits, its right limit following the open nodes, the rounding half to even, the
+// camera size that never sees past the map and the depth of map objects by their height on it.
 #include <gtest/gtest.h>
 
 #include "campaign/map/map_camera_rules.h"
@@ -9,6 +9,7 @@
 using engine::Vec2;
 using Kestrava::MapCameraLimits;
 using Kestrava::MapCameraSize;
+using Kestrava::MapDepthForY;
 using Kestrava::RoundHalfToEven;
 
 TEST(MapCameraRulesTest, HalvesRoundToTheEvenNumber) {
@@ -77,4 +78,20 @@
     EXPECT_FLOAT_EQ(MapCameraSize(384, 200, {3000, 1200}, aspect), 200) << "never grows";
 }
 
+TEST(MapCameraRulesTest, WhatStandsLowerOnTheMapIsDrawnInFront) {
+    // The map hangs down from y = 0, so its bottom edge lies at -height. The edges have the same
+    // depths on a map of either height.
+    for (float height : {600.0f, 1200.0f}) {
+        EXPECT_FLOAT_EQ(MapDepthForY(0, height), 50) << height;
+        EXPECT_FLOAT_EQ(MapDepthForY(-height, height), 40) << height;
+    }
+    // Between the edges the lower object has the smaller depth.
+    const float upper = MapDepthForY(-300, 1200), lower = MapDepthForY(-800, 1200);
+    EXPECT_LT(upper, 50);
+    EXPECT_LT(lower, upper);
+    EXPECT_GT(lower, 40);
+    // -600 is the bottom edge of the shorter map but not of the taller one.
+    EXPECT_GT(MapDepthForY(-600, 1200), MapDepthForY(-600, 600));
+}
+
 }  // namespace
